The picture fetching tests check that hung pictures nobody waits for any more are dropped. They do not check the commoner case of a picture cancelled while still queued behind its host's other requests. Please cover that: such a picture must never reach its server, even once places come free, while one that another caller still wants must load. Otherwise a regression would silently waste requests.

The comment at the top of these tests promises that pictures nobody waits for any more are dropped. The comment on the hanging pictures test backs this up for one situation: once nobody waits for the hung pictures, they are fetched no more. A picture can also lose its last waiter earlier, while it queues because its host already has its full share of requests. That happens whenever a user scrolls past a page before its pictures get their turn. The contract of PictureFetcher::cancel says that such a picture is not fetched, so it deserves its own case here.

The case needs a host whose places are all taken. I make the StubServer hold every reply, ask for kRequestsPerHost pictures, which is six, and wait until all six requests have arrived. Anything asked of that server afterwards has to queue. I could use replies that never come, as the hanging test does, but then places only come free after kQuietMilliseconds, and the test would mix queueing with the separate handling of silent requests. Held replies let the test free the places itself, about 300 ms later, which is well under the 3000 ms of kQuietMilliseconds.

With those values, pictures 0 to 5 occupy the host, and pictures 6 to 10 are asked next. Picture 10 is asked twice, standing for two views that show the same picture. The test then cancels the five tickets it kept, one for each of pictures 6 to 10. Pictures 6 to 9 have no waiter left, while picture 10 still has its second one. Once the replies are released, exactly seven pictures should load: the first six and picture 10. The shared picture guards against the opposite mistake, where cancelling one ticket drops the picture for everybody.

Counting completions alone would not catch the regression I care about. A cancelled ticket never runs its completion, so loaded would reach seven even if pictures 6 to 9 were fetched for nobody. The evidence has to come from the server, so the test checks that requestsTo is empty for each of those four paths. I check by path and not by the total number of requests, because on a very slow machine a silent request may be asked again, and that would change the total without anything being wrong with cancelling.

Two short waits matter. The first, before cancelling, gives the disk cache time to miss the new pictures, so that they are probably in line by then. If one is still being looked up on disk, it should be dropped all the same, so the check does not depend on that timing. The second wait comes after the seventh load, because a stray request could reach the server slightly later than the last completion. The opening comment should also say that dropping covers pictures in line as well as those set apart.

@@ -1,6 +1,6 @@
 // How pictures share the network and the disk: a few requests a host at once, pictures that hang
-// set apart, pictures nobody waits for any more dropped, and the disk cache written off the main
-// thread.
+// set apart, pictures nobody waits for any more dropped, in line as well as apart, and the disk
+// cache written off the main thread.
 
 #include "platform/net/images/image_loader.h"
 #include "tests/net/images/server_thread.h"
@@ -127,6 +127,47 @@
     EXPECT_EQ(failed, 0);
 }
 
+// A picture that nobody waits for any longer while it is still in line is never asked of its server,
+// even as places come free; one that somebody else waits for too is fetched all the same.
+TEST_F(PictureFetchingTest, PicturesGivenUpInLineAreNeverAskedFor) {
+    constexpr int kGivenUp = 4;
+    constexpr int kShared = kRequestsPerHost + kGivenUp;
+    StubServer server;
+    server.setHoldsEveryReply(true);
+    const auto path = [](int i) -> QString { return "/p" + QString::number(i) + ".png"; };
+    for (int i = 0; i <= kShared; ++i) {
+        server.setReply(path(i), StubReply::png(Qt::red));
+    }
+    for (int i = 0; i < kRequestsPerHost; ++i) {
+        ask(server.origin() + path(i));
+    }
+    ASSERT_TRUE(server.waitForRequests(kRequestsPerHost));
+    // These find every place of their host taken; the last is asked for twice.
+    QList<ImageLoader::Ticket> givenUp;
+    for (int i = kRequestsPerHost; i <= kShared; ++i) {
+        givenUp.append(ask(server.origin() + path(i)));
+    }
+    ask(server.origin() + path(kShared));
+    // Time for the disk cache to miss them, so that they stand in line.
+    QTest::qWait(300);
+    for (const ImageLoader::Ticket ticket : std::as_const(givenUp)) {
+        loader.cancel(ticket);
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            server.releaseHeld();
+            return loaded == kRequestsPerHost + 1;
+        },
+        30'000));
+    // Time for a request too many to arrive.
+    QTest::qWait(300);
+    for (int i = kRequestsPerHost; i < kShared; ++i) {
+        EXPECT_TRUE(server.requestsTo(path(i)).isEmpty()) << "picture " << i;
+    }
+    EXPECT_EQ(loaded, kRequestsPerHost + 1);
+    EXPECT_EQ(failed, 0);
+}
+
 // Six pictures whose server never answers hold up no other picture of that server: after a few
 // seconds of silence they give their places to the next and wait apart, a few at once however many
 // hang. Once nobody waits for them, they are fetched no more.
